The melee contacts benchmark reports only mean times for the engine's contact step and the reference grid, so one very slow step among many disappears in the average. Report the slowest single step of both searches too, in microseconds, because a game stutters on its slowest step.

The loop adds each step's time to engineSeconds and gridSeconds, and the counters divide those sums by the iteration count. Nothing about an individual step survives. Suppose 99 engine steps take 400 µs and one takes 4000 µs: engine_us comes out as 436, which looks like a slightly slower search rather than one step ten times over the rest. With the new counter, engine_us is still 436 and engine_worst_us reads 4000. If all the steps take 400 µs, both counters read 400, up to rounding.

I keep a running maximum for each search beside the sums. A high percentile is the obvious alternative and is less sensitive to interruptions from the operating system, but it needs every sample stored. It would also hide exactly the case I care about, a lone spike such as one probably caused by a buffer growing. The price is that the maximum can pick up scheduling noise. Reporting it for the grid as well helps there, since the grid runs on the same boxes in the same iteration and shows roughly how noisy the machine is.

Each duration is now computed once and used for both the sum and the maximum, so the two figures come from the same clock readings. The extra comparisons run after t3 is taken, so they fall outside both measured intervals. Starting the maxima at 0.0 is safe because steady_clock never goes backwards, so a duration is never negative. I leave vs_grid as the ratio of the two sums: a ratio of two maxima could compare steps from different iterations and would mean much less. The existing counters keep their names and formulas, so comparisons with earlier figures still hold.

The opening comment explains vs_grid, so the new counters are described there too. A useful check is that engine_worst_us is at least engine_us and grid_worst_us at least grid_us, allowing for floating-point rounding.

@@ -5,6 +5,8 @@
 // soldiers. Each iteration
 // moves the soldiers, runs one contact step and times it, then copies the boxes out (not timed)
 // and times the grid on them; `vs_grid` is the ratio of the two sums, taken side by side.
+// `engine_worst_us` and `grid_worst_us` are the slowest single step of each: a game stutters on
+// its slowest step, which the means hide.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,6 +101,7 @@
         grid.Find(boxes);
     }
     double engineSeconds = 0.0, gridSeconds = 0.0;
+    double engineWorst = 0.0, gridWorst = 0.0;  // the slowest step of each, in seconds
     std::size_t contacts = 0, gridContacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,8 +116,12 @@
         gridContacts = grid.Find(boxes).size();
         const auto t3 = Clock::now();
         state.ResumeTiming();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        gridSeconds += std::chrono::duration<double>(t3 - t2).count();
+        const double engineStep = std::chrono::duration<double>(t1 - t0).count();
+        const double gridStep = std::chrono::duration<double>(t3 - t2).count();
+        engineSeconds += engineStep;
+        gridSeconds += gridStep;
+        engineWorst = std::max(engineWorst, engineStep);
+        gridWorst = std::max(gridWorst, gridStep);
         contacts = scene.physics->ContactCount();
     }
     if (contacts != gridContacts) state.SkipWithError("the engine and the grid found different contacts");
@@ -123,6 +130,8 @@
     state.counters["contacts"] = static_cast<double>(contacts);
     state.counters["engine_us"] = engineSeconds / n * 1e6;
     state.counters["grid_us"] = gridSeconds / n * 1e6;
+    state.counters["engine_worst_us"] = engineWorst * 1e6;
+    state.counters["grid_worst_us"] = gridWorst * 1e6;
     state.counters["vs_grid"] = engineSeconds / gridSeconds;
 }
 BENCHMARK(BM_MeleeContacts)
